find() reads a text to its end even when nothing further in it can matter. Once all literals are marked in `found`, and no occurrences are being recorded or every recorded literal has been dropped, the remaining characters cannot change the result, yet they are still walked. On a long text whose literals turn up early, that is most of the work. The same happens when the caller passes in `found` with all marks already set. The scan should end as soon as its outcome is settled, with the same marks, starts and dropped literals as today.

find() answers two questions: which literals occur, and, if the caller passes an `Occurrences`, where the recorded ones start. The first answer only ever grows, because `report` sets `found[id] = 1` and never clears a mark. The second can also become final before the text ends, because a literal that has been dropped is ignored from then on: `Recorder::add` returns at once when `out_.dropped_[id]` is set. Neither fact is used to end the walk, so the loops run over the rest of the text regardless.

The scan needs to know when both answers are final. For the marks, that is when no entry of `found` is still zero. For the occurrences, it is either when there is no recorder at all, or when every literal it was meant to record has been dropped. If both hold, any later occurrence would set a mark that is already set and would be turned away by `add`, so leaving the loop is safe.

For the marks I count the zero entries of `found` once, before the walk, and decrease that count in `report` whenever an unset mark gets set. Counting from the incoming vector matters, because the contract of find() is that marks of literals that do not occur are left as they are, so a caller may well pass in marks from an earlier text. Starting from the number of literals instead would never reach zero in that case. Checking all of `found` after each occurrence would also work, but it costs a pass over all literals each time, while the counter costs one test.

For the recorder I need the number of recorded literals not yet dropped. `held_` looks tempting, but it counts log entries and is zero before the first occurrence as well as after the last drop, so it cannot tell the two apart. I therefore keep a separate count, `live_`. Its starting value comes from the record flags, so the constructor takes `record_` in place of the number of literals and sizes its vectors from it. Literals that are not flagged never reach `add`, so counting them would keep the scan running for nothing.

There are two places that drop a literal: `add`, when the count exceeds `most_per_literal_`, and `shed`, when the logs outgrow the budget. Both do the same three things, namely subtract the count from `held_`, set it to zero and set the dropped flag. A fourth step in two copies is easy to forget in one of them, so I put the steps into one private `drop` and call it from both. `shed` only picks a literal while `held_` is above half the budget, so the largest count is nonzero and belongs to a literal that is still live. `live_` therefore goes down exactly once per dropped literal.

Take the literals `ab` and `cd` without recording and the text `abcdxxxx`, which is short enough for the single loop. Today both marks are set once offset 3 has been read, and the loop still goes through offsets 4 to 7. With the counter, `missing` starts at 2, drops to 1 at offset 1 and to 0 at offset 3, and the function returns there. If `found` comes in with both marks set, `missing` is 0 from the start and no character is read.

Now take one recorded literal `ab`, a `most_per_literal` of 2 and the text `abababab`. The mark is set at offset 1, but `live_` is still 1, so the scan has to go on. At offset 5 the third occurrence makes the count 3, which exceeds 2, so the literal is dropped and `live_` becomes 0. The walk ends there instead of reading offsets 6 and 7. The caller sees the literal as dropped with an empty list, exactly as after a full walk.

Leaving early must not skip `Recorder::finish`, which turns the counts in `begin_` into offsets and sizes `starts_`. An `Occurrences` that is reused from an earlier text would otherwise keep its old `starts_`. Every exit after the recorder is set up therefore goes through one small `finish` lambda, including the normal one at the end.

In the loop that walks four parts at once, I test only after all four possible reports of a step have been handled. The test sits inside the branch that is already marked `[[unlikely]]`, so steps without an occurrence cost the same as before. The loop over the ends of the parts and the single loop get the same test after their reports.

Tests should pin down that results do not change: marks set before the call, a recorded literal dropped while another one is still live, and a recorded literal whose mark is already set but whose starts are still wanted. That last case must return the full list of starts. A reused `Occurrences` whose literals all get dropped should end with empty lists. Each of these is worth running on a short text and on one long enough for the four-part walk.

@@ -96,22 +96,23 @@
    public:
     static constexpr std::size_t kStreams = 4;
 
-    Recorder(Occurrences& out, std::size_t literals, std::size_t text_size, std::size_t most_per_literal)
+    // `record`: one flag per literal, set for those add() may be called with.
+    Recorder(Occurrences& out, const std::vector<char>& record, std::size_t text_size, std::size_t most_per_literal)
         : out_(out), budget_(text_size / 64 + 4096), most_per_literal_(most_per_literal) {
-        out_.dropped_.assign(literals, 0);
-        out_.begin_.assign(literals + 1, 0);  // counts first, offsets once finished
-    }
+        for (const char flag : record) live_ += flag != 0;
+        out_.dropped_.assign(record.size(), 0);
+        out_.begin_.assign(record.size() + 1, 0);  // counts first, offsets once finished
+    }
+
+    // Whether any literal is still recorded.  Once all of them are dropped,
+    // no further occurrence changes the lists.
+    bool recording() const noexcept { return live_ != 0; }
 
     void add(std::size_t stream, std::uint32_t id, std::size_t start) {
         if (out_.dropped_[id]) return;
         log_[stream].push_back({start, id});
-        std::size_t& count = out_.begin_[id];
         ++held_;
-        if (++count > most_per_literal_) {
-            held_ -= count;  // its entries stay in the logs until the next shed()
-            count = 0;
-            out_.dropped_[id] = 1;
-        }
+        if (++out_.begin_[id] > most_per_literal_) drop(id);
         if (++logged_ > budget_) shed();
     }
 
@@ -155,16 +156,21 @@
         std::uint32_t id;
     };
 
+    // Stops recording a literal that is still recorded.  Its entries stay in
+    // the logs until the next shed().
+    void drop(std::size_t id) {
+        held_ -= std::exchange(out_.begin_[id], 0);
+        out_.dropped_[id] = 1;
+        --live_;
+    }
+
     // Drops the most frequent literals until the logs hold half the budget,
     // and clears the logs of the dropped ones.
     void shed() {
-        std::vector<std::size_t>& counts = out_.begin_;
+        const std::vector<std::size_t>& counts = out_.begin_;
         while (held_ > budget_ / 2) {
             const auto largest = std::max_element(counts.begin(), counts.end() - 1);
-            const auto id = static_cast<std::size_t>(largest - counts.begin());
-            held_ -= *largest;
-            *largest = 0;
-            out_.dropped_[id] = 1;
+            drop(static_cast<std::size_t>(largest - counts.begin()));
         }
         for (std::vector<Event>& log : log_) {
             std::erase_if(log, [&](const Event& e) { return out_.dropped_[e.id] != 0; });
@@ -175,6 +181,7 @@
     Occurrences& out_;
     std::size_t budget_;
     std::size_t most_per_literal_;
+    std::size_t live_ = 0;    // literals still recorded
     std::size_t held_ = 0;    // entries of the literals still recorded
     std::size_t logged_ = 0;  // entries in the logs
     std::vector<Event> log_[kStreams];
@@ -185,13 +192,23 @@
                          std::size_t most_per_literal) const {
     if (literal_count_ == 0) return;
     std::optional<Recorder> recorder;
-    if (occurrences && records_) recorder.emplace(*occurrences, literal_count_, text.size(), most_per_literal);
+    if (occurrences && records_) recorder.emplace(*occurrences, record_, text.size(), most_per_literal);
+    const auto finish = [&] {
+        if (recorder) recorder->finish();
+    };
+    // The literals not marked yet; `found` may come in with some marks set.
+    auto missing = std::count(found.begin(), found.end(), 0);
+    // Whether the rest of the text can change neither `found` nor the
+    // recorded occurrences, so that the scan may end.
+    const auto settled = [&] { return missing == 0 && !(recorder && recorder->recording()); };
+    if (settled()) return finish();
     const std::uint32_t* next = next_.data();
     // `at`: the offset of the character the state was entered on.
     auto report = [&](std::uint32_t row, std::size_t stream, std::size_t at) {
         const std::uint32_t s = row / class_count_;
         for (std::uint32_t o = output_begin_[s]; o < output_begin_[s + 1]; ++o) {
             const std::uint32_t id = outputs_[o];
+            if (!found[id]) --missing;
             found[id] = 1;
             if (recorder && record_[id]) recorder->add(stream, id, at + 1 - lengths_[id]);
         }
@@ -231,6 +248,7 @@
                 if (t1 & kHasOutput) report(r1, 1, start[1] + i);
                 if (t2 & kHasOutput) report(r2, 2, start[2] + i);
                 if (t3 & kHasOutput) report(r3, 3, start[3] + i);
+                if (settled()) return finish();
             }
         }
         row[1] = r1;
@@ -240,7 +258,10 @@
             for (std::size_t i = start[k] + part; i < end[k]; ++i) {
                 const std::uint32_t t = next[row[k] + class_of(p[i])];
                 row[k] = t & ~kHasOutput;
-                if (t & kHasOutput) report(row[k], k, i);
+                if (t & kHasOutput) {
+                    report(row[k], k, i);
+                    if (settled()) return finish();
+                }
             }
         }
     } else {
@@ -248,10 +269,13 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t t = next[r + class_of(text[i])];
             r = t & ~kHasOutput;
-            if (t & kHasOutput) [[unlikely]] report(r, 0, i);
-        }
-    }
-    if (recorder) recorder->finish();
+            if (t & kHasOutput) [[unlikely]] {
+                report(r, 0, i);
+                if (settled()) return finish();
+            }
+        }
+    }
+    finish();
 }
 
 template void LiteralFilter::find(text::Text<std::uint8_t>, std::vector<char>&, Occurrences*, std::size_t) const;
